List tile rows misplace their parts when the tile is too small for them. In a narrow tile, a wide trailing element or additional text is drawn over the leading element, and a leading box wider than the content area runs past the padding. In a tile whose height is limited, centred text, centred elements and bottom-aligned elements can start above the top padding, and top-aligned ones can stick out below although there is spare space above. Side parts should share the width without overlapping, and no part should start above the top padding. Tiles with enough space should look as they do today.

performLayout measures the leading, trailing and additional-text parts with the same constraints, `side`, whose maximum width is the whole `room`. The text column is the only thing that gets a reduced width, because `textRoom` subtracts `leadingWidth`, `trailingWidth` and `infoWidth`. Each side part can therefore be as wide as the whole content area, even when another part has already used some of it.

The clamp on `textRoom` hides the problem without solving it. When the side parts add up to more than `room`, the title and subtitle get a maximum width of 0, and nothing takes back the excess. The trailing part is then placed from the right inner edge, at `end - trailing.width()`, and lands on top of the leading part. The additional text has the same fault, since its x is `end - trailingWidth - info.width()`.

A concrete case is a tile with a maximum width of 200 and horizontal padding of 16 on each side, so `room` is 168. The leading part is 40 wide with a gap of 16, which gives a `leadingWidth` of 56, and the trailing part wants 150. Today the trailing part gets its 150 and starts at 184 - 150 = 34, while the leading part covers 16 to 56, so they overlap by 22. If the trailing part may use only what the leading part leaves, its limit is 112 and it starts at 72, exactly where the leading part's gap ends.

I want to keep a running value, `left`, that starts at `room` and goes down by each part's width and gap once that part is measured. The order is leading, trailing, additional text and then the text column, which is the order in which the code already measures them. With unbounded width `left` stays infinite, because subtracting finite widths from infinity gives infinity, so natural-width measurement works as before.

The alternative is to measure all the side parts at full width and then shrink them in proportion when they overflow. That needs a second layout of each part and a rule for parts such as icons that should not shrink evenly. Another option is to reserve a minimum width for the title, but `Params` has no such value and I would have to invent one. Passing on the remainder extends what the text column already gets, so it is the smaller step.

The gap to the left of a part is deliberately not reserved when that part is measured. A trailing part that fills all the space after the leading part fits today, with the title at width 0, and taking `trailingGap` off its limit would make it narrower for no reason. The gap still counts for whatever is measured next. In the example, 112 - 112 - 16 is -16, which the clamp turns into a limit of 0 for the additional text and the title.

The subtraction order matters slightly as well. `textRoom` is computed today as `room - leadingWidth - trailingWidth - infoWidth`, from left to right. Reducing `left` in the same sequence performs the same floating-point operations, so a text that just fits a tile sized to its natural width does not start to wrap because of a different rounding. Adding the widths first and subtracting the sum could not promise that.

The leading box needs its own limit, because with `leadingBox` set the leading part ignores `side` and is measured against a square of that side. With a box of 40 and a `room` of 30, a part that fills the box sticks out 10 past the content area. A 24-wide icon is shifted by 8 and ends at 32, which is also outside. Limiting the slot to 30 keeps the first part at 30 wide and gives the icon an offset of 3, so it ends at 27.

That slot width is computed twice today, once for `leadingWidth` and once more as `box` at placement. If only one of them were limited, the centring offset would disagree with the width taken from the row. I therefore keep the value in one variable, `leadingSlot`, and use it in both places. The limit also covers `minLeadingWidth`, which can exceed a very small `room` in the same way.

The vertical side has a related fault. The tile asks for its content height plus twice `minVerticalPadding`, but `c.constrain` can cut that down. Take no padding, a title and subtitle of 24 each with no gap between them, and a fixed height of 40. The text height is 48 and `textTop` is (40 - 48) / 2 = -4, so the title begins above the tile. With the position limited it begins at 0, and any excess is at the lower end.

Side parts behave in a similar way. In that 40-high tile with a `minVerticalPadding` of 8, a part 40 high with Bottom alignment starts at -8, and with Top alignment it starts at 8 and ends at 48, although it would fit exactly at 0. A single limit handles both: y stays between the top padding and the lowest start at which the part still fits, and that upper bound never drops below the top padding. The TitleHeight case already refuses to go above the top, so this extends an idea that the code has. I send every alignment through one exit in `sideTop`, so that none of them can miss the limit.

I considered passing the tile's maximum height to the side parts so that they shrink vertically. I reject it because a part that fills any bounded height would probably then stretch the tile to the full height offered by its parent, even where there is plenty of space. The height limit in the part constraints stays infinite, and only the starting position is corrected.

In a tile with enough space none of this should show. At full height the tallest part has `minVerticalPadding` above and below it, so with the usual non-negative padding the limit does not move anything. The menu rows pass a leading part, a label and a trailing part, with no subtitle or additional text, and keep their positions as long as those parts fit. What a caller can notice is that a trailing or additional text in a narrow tile now gets less width, so it may wrap and make the tile taller.

A test should pin the 200-wide example with its trailing start at 72, and the mirrored version in a right-to-left tile, where the trailing part ends where the leading part's gap begins. It should add an additional text beside a wide trailing part, and the box of 40 in a room of 30. For height, a fixed 40 with each alignment and a three-line text covers the limit. One roomy tile with exact positions, and one with unbounded width, should confirm that the ordinary results do not move.

@@ -1,8 +1,10 @@
 /*
- * Lays out one list tile row. performLayout first measures the leading, trailing and
- * additional-text parts against the width left inside the padding, gives the title and subtitle
- * whatever width remains, then sizes the tile and positions each part, mirroring x in
- * right-to-left tiles. setParams and setParts only store their input and mark the layout dirty.
+ * Lays out one list tile row. performLayout measures the leading, trailing and additional-text
+ * parts in that order, each against the width that the parts before it leave inside the padding,
+ * gives the title and subtitle whatever width remains, then sizes the tile and positions each
+ * part, mirroring x in right-to-left tiles. When the constraints make the tile too low for its
+ * parts, they still start no higher than the top padding.
+ * setParams and setParts only store their input and mark the layout dirty.
  * setSurface keeps one surface item under the parts, and geometryChange keeps it at the tile's
  * size.
  */
@@ -62,29 +64,42 @@
     // room is the content width inside the padding; with unbounded width it stays infinite and the
     // tile width is later built from the parts' natural widths.
     const qreal room = c.hasBoundedWidth() ? c.maxWidth - padW : LayoutConstraints::kInfinity;
-    const LayoutConstraints side = LayoutConstraints::loose({std::max<qreal>(0, room), LayoutConstraints::kInfinity});
+    // left is the share of the room that no part has taken yet. Each measured part takes its width
+    // and gap from it, so the next one cannot grow over it; it goes below 0 when a gap no longer
+    // fits, and stays infinite with unbounded width.
+    qreal left = room;
+    auto remaining = [&left] {
+        return LayoutConstraints::loose({std::max<qreal>(0, left), LayoutConstraints::kInfinity});
+    };
 
     QSizeF leading, trailing, info;
+    // The slot is the width kept for the leading part; leadingWidth adds the gap after it.
+    qreal leadingSlot = 0;
     qreal leadingWidth = 0;
     if (m_leading) {
+        const LayoutConstraints limits = remaining();
         const qreal box = p.leadingBox.value_or(0);
-        // With leadingBox set, the leading part is capped to a square of that side. For example,
-        // leadingBox 40 with a 24-wide icon and gap 16 gives leadingWidth max(24, 0, 40) + 16 =
-        // 56.
-        leading = m_leading->layout(p.leadingBox ? LayoutConstraints::loose({box, box}) : side);
-        leadingWidth = std::max({leading.width(), p.minLeadingWidth, box}) + p.leadingGap;
+        // With leadingBox set, the leading part is capped to a square of that side, narrowed to
+        // the room when the square is wider. For example, leadingBox 40 with a 24-wide icon and
+        // gap 16 gives leadingWidth max(24, 0, 40) + 16 = 56, but 30 + 16 = 46 in a room of 30.
+        leading = m_leading->layout(
+            p.leadingBox ? LayoutConstraints::loose({std::min(box, limits.maxWidth), box}) : limits);
+        leadingSlot = std::min(std::max({leading.width(), p.minLeadingWidth, box}), limits.maxWidth);
+        leadingWidth = leadingSlot + p.leadingGap;
     }
+    left -= leadingWidth;
     if (m_trailing)
-        trailing = m_trailing->layout(side);
+        trailing = m_trailing->layout(remaining());
     const qreal trailingWidth = m_trailing ? trailing.width() + p.trailingGap : 0;
+    left -= trailingWidth;
     if (m_info)
-        info = m_info->layout(side);
+        info = m_info->layout(remaining());
     const qreal infoWidth = m_info ? info.width() + p.infoGap : 0;
+    left -= infoWidth;
 
     // The text column gets what the side parts leave. For example, room 328, leading 56, trailing
-    // 24 + 16 and no info give 232; it becomes 0 when the sides overflow.
-    const qreal textRoom = std::max<qreal>(0, room - leadingWidth - trailingWidth - infoWidth);
-    const LayoutConstraints text = LayoutConstraints::loose({textRoom, LayoutConstraints::kInfinity});
+    // 24 + 16 and no info give 232; it becomes 0 when the sides and their gaps use up the room.
+    const LayoutConstraints text = remaining();
     const QSizeF title = m_title ? m_title->layout(text) : QSizeF();
     const QSizeF subtitle = m_subtitle ? m_subtitle->layout(text) : QSizeF();
     const qreal textHeight = title.height() + (m_subtitle ? p.titleToSubtitle + subtitle.height() : 0);
@@ -100,29 +115,40 @@
     // no padding gives max(56, 56) = 56.
     const QSizeF size = c.constrain({width, std::max(p.minHeight, content + 2 * p.minVerticalPadding + padH)});
 
-    // The text column is centred between the padding; a three-line tile starts it at the top.
     const qreal innerTop = p.padding.top();
     const qreal innerHeight = size.height() - padH;
-    const qreal textTop = p.threeLine ? innerTop + p.minVerticalPadding : innerTop + (innerHeight - textHeight) / 2;
+    // Keeps a part of height h between the padding when the constraints make the tile lower than
+    // its parts ask for. A part taller than the inner height starts at the top padding, so only
+    // its lower end sticks out. For example, 48 of text centred in 40 starts at 0, not at -4.
+    auto keepInside = [&](qreal y, qreal h) {
+        return std::clamp(y, innerTop, innerTop + std::max<qreal>(0, innerHeight - h));
+    };
+    // The text column is centred between the padding; a three-line tile starts it at the top.
+    const qreal textTop = keepInside(
+        p.threeLine ? innerTop + p.minVerticalPadding : innerTop + (innerHeight - textHeight) / 2, textHeight);
     // Vertical start for a side part of height h. ThreeLine only pins to the top in three-line
-    // tiles; otherwise it falls through to the same centring as Center.
+    // tiles; otherwise it keeps the same centring as Center.
     auto sideTop = [&](qreal h) {
+        qreal y = innerTop + (innerHeight - h) / 2;
         switch (p.alignment) {
         case ListTileTitleAlignment::Top:
-            return innerTop + p.minVerticalPadding;
+            y = innerTop + p.minVerticalPadding;
+            break;
         case ListTileTitleAlignment::Bottom:
-            return innerTop + innerHeight - p.minVerticalPadding - h;
+            y = innerTop + innerHeight - p.minVerticalPadding - h;
+            break;
         case ListTileTitleAlignment::TitleHeight:
-            // Centres the part on the title line, but never above the top padding.
-            return std::max(innerTop + p.minVerticalPadding, textTop + (title.height() - h) / 2);
+            // Centres the part on the title line, but below the minimum padding where it fits.
+            y = std::max(innerTop + p.minVerticalPadding, textTop + (title.height() - h) / 2);
+            break;
         case ListTileTitleAlignment::ThreeLine:
             if (p.threeLine)
-                return innerTop + p.minVerticalPadding;
+                y = innerTop + p.minVerticalPadding;
             break;
         case ListTileTitleAlignment::Center:
             break;
         }
-        return innerTop + (innerHeight - h) / 2;
+        return keepInside(y, h);
     };
     // Positions from the start edge; mirrored in right-to-left tiles.
     auto place = [&](LayoutItem *item, qreal x, qreal y) {
@@ -133,9 +159,8 @@
     };
     qreal x = p.padding.left();
     if (m_leading) {
-        // Box width without the gap; a 24-wide icon in a 40 box is shifted by 8 to centre it.
-        const qreal box = std::max({leading.width(), p.minLeadingWidth, p.leadingBox.value_or(0)});
-        const qreal offset = p.leadingBox ? (box - leading.width()) / 2 : 0;
+        // A 24-wide icon in a 40 slot is shifted by 8 to centre it.
+        const qreal offset = p.leadingBox ? (leadingSlot - leading.width()) / 2 : 0;
         place(m_leading, x + offset, sideTop(leading.height()));
         x += leadingWidth;
     }
@@ -146,8 +171,11 @@
     const qreal end = size.width() - p.padding.right();
     if (m_trailing)
         place(m_trailing, end - trailing.width(), sideTop(trailing.height()));
-    // The additional text is always centred vertically, whatever the alignment.
-    if (m_info)
-        place(m_info, end - trailingWidth - info.width(), innerTop + (innerHeight - info.height()) / 2);
+    // The additional text is centred vertically, whatever the alignment, unless it is taller than
+    // the inner height; it then starts at the top padding.
+    if (m_info) {
+        const qreal infoTop = keepInside(innerTop + (innerHeight - info.height()) / 2, info.height());
+        place(m_info, end - trailingWidth - info.width(), infoTop);
+    }
     return size;
 }
